Some checks in the page setup form test pass even when the form is wired wrongly. Border boxes are clicked only in a pair, and the font and colour buttons are both clicked before anything is compared, so two controls that do each other's job go unnoticed. Margin limits are compared for the top and left margins alone, and never after another paper is picked in the window. The logo preview check accepts an empty or outdated preview. The test should fail in each of these cases while still passing with today's form, so that such mistakes surface here first.

The weakness here is in the test's own logic, not in the form. Several checks compare a final state that a correctly wired form and a wrongly wired form both reach. I want each of those places to observe something that differs between the two. I also want to keep every existing expectation, because none of them is wrong; they are just too easy to satisfy.

The border boxes are the clearest case. The edit test clicks `borderBottom` and `borderLeft` and then expects `PageBorder::Bottom | PageBorder::Left`. If the bottom box wrote the left side and the left box wrote the bottom side, the union would be exactly the same value and `compareValues` would be satisfied. That test also does not click the top or right box at all, so a mistake there leaves its result untouched.

The fix is to look at one side at a time. With `borderTop` clicked on a form that starts without borders, the result must be `PageBorder::Top` alone. A form whose top and right boxes are swapped gives `PageBorder::Right` for that click and fails. The same single click on the bottom box exposes a swap with the left box, which the present pair of clicks hides.

The opposite direction needs its own check. A constructor could check the wrong box for a given side, and a click test that starts from no borders does not see that. So I also build a form from values holding a single side and require that, of the four boxes, the matching one is checked and the other three are not. Reading `isChecked` directly is better than another round trip through `values()`, because a swap made consistently on the way in and on the way out cancels itself.

I considered replacing the pair of clicks in the edit test with a loop over the four sides. I prefer a separate data-driven test: each side becomes a named row, so a failure says which side is wrong, and the edit test keeps showing that two borders combine. Its comment only needs to say that the pair cannot tell the two boxes apart and where that is checked. The form's members follow one naming pattern for all four boxes, so `borderTop` and `borderRight` are probably the right object names; a wrong name would stop the run through `child`, not pass silently.

The font and colour buttons have the same flaw in another form. The test sets `nextFont` and `nextColor`, clicks both buttons and only then compares. If the font button opened the colour chooser and the colour button opened the font chooser, the form would still end with the serif font and the dark red colour, and the label would still read "DejaVu Serif, 14 pt, italic".

Comparing between the two clicks separates these cases. After the font button alone, the font must be `serif` and the colour must still be the one from `a4()`, which is black by default. With crossed buttons the font would still be the default Courier New at that point, so the first comparison fails. After the colour button, the colour must be dark red and the font must still be `serif`, which also catches a colour choice that resets the font.

The limits test is named for following the paper, yet the paper is fixed when the form is constructed and only the orientation changes afterwards. A form that computed its limits from the starting paper and ignored the combo box would pass both rows. It also reads `maximum()` only from the top and left boxes, so a bottom or right box with no limit, or with the limit of the wrong axis, goes unnoticed.

I collect the four maxima in one list, in the order top, bottom, left, right. For A4 in portrait that must be 297, 297, 210, 210, and in landscape 210, 210, 297, 297. Comparing lists keeps each step to one check. The form's stated rule is that a margin reaches at most the paper's opposite edge, so both margins on an axis share a limit and the extra expectations follow from it.

For the change of paper I pick Legal through `paperSize`, using its index in `standardSizes()`. Its sides are 355.6 by 215.9 mm, or 14 by 8.5 in, and both fit the decimals the boxes keep, so exact comparison is safe. In the A4 row the sheet is in landscape at that moment, so the limits must become 215.9, 215.9, 355.6, 355.6. A form that ignores the combo box stays at 210, 210, 297, 297 and fails.

Going back to portrait then covers the other radio button. It also covers a value that lies outside the new limit. The left margin was clamped to 297 earlier, which Legal in landscape still allows, but Legal in portrait allows only 215.9, so the box must pull it in. In the inch row the margin goes from 11 to 8.5 in the same way. One point rests on an assumption: the form has to react to the combo box's index change and not only to a user's activation of it. I take that as probable, because the limits are meant to follow the paper.

The preview check asks only that the pixmap is narrower and lower than the frame. A null pixmap has width 0 and height 0, so an empty label passes. So does a label that still shows the old logo after a new one was taken. I require a non-null pixmap first, and then check which picture it shows.

For the second part I do not compare an exact colour. The preview is probably scaled, and smooth scaling may shift a channel slightly. It is enough to ask whether the middle pixel is more blue than green, because the starting logo is green and the picture to choose is blue. That answer must equal `taken`: true for the accepted picture, and false for the refused file and for the cancelled chooser. Checking for null beforehand also keeps `pixelColor` from being called on an empty image.

Together these checks pin down each control separately, the limits after both kinds of change, and the content of the preview. They need no new include, because the checkbox, combo box, label and radio button headers are already used here. The form needs no change: if one of the new checks fails, it points at a real fault or at my assumption about the combo box, and not at behaviour the form is meant to have.

@@ -188,9 +188,42 @@
         child<QCheckBox>(form, "borderBottom")->click();
         child<QCheckBox>(form, "borderLeft")->click();
         // Only these two are expected, so both boxes start unchecked and each click turns one on.
+        // A pair cannot tell which box set which side; borderSides() checks that.
         d.borders = PageBorder::Bottom | PageBorder::Left;
 
         compareValues(form.values(), expected);
+    }
+
+    void borderSides_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("side");
+
+        QTest::newRow("top") << "borderTop" << int(PageBorder::Top);
+        QTest::newRow("bottom") << "borderBottom" << int(PageBorder::Bottom);
+        QTest::newRow("left") << "borderLeft" << int(PageBorder::Left);
+        QTest::newRow("right") << "borderRight" << int(PageBorder::Right);
+    }
+
+    // One side at a time: two boxes that swap their sides agree again as soon
+    // as both are checked.
+    void borderSides()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, side);
+        const PageBorders only = PageBorders::fromInt(side);
+
+        // A click sets the box's own side and no other.
+        PageSetupForm clicked(a4(), PageSetupFlag::Margins);
+        child<QCheckBox>(clicked, qPrintable(box))->click();
+        QCOMPARE(clicked.values().decoration.borders, only);
+
+        // The other way round, a form given that side checks this box alone.
+        PageSetupValues v = a4();
+        v.decoration.borders = only;
+        PageSetupForm given(v, PageSetupFlag::Margins);
+        for (const char *name : { "borderTop", "borderBottom", "borderLeft", "borderRight" })
+            QVERIFY2(child<QCheckBox>(given, name)->isChecked() == (box == QLatin1String(name)), name);
     }
 
     void options_data()
@@ -269,10 +302,16 @@
         QTest::addColumn<bool>("inches");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("width");
-
-        // Limits are in the form's unit: A4 is 297 × 210 mm, Letter 11 × 8.5 in.
-        QTest::newRow("A4 in millimetres") << int(QPageSize::A4) << false << 297.0 << 210.0;
-        QTest::newRow("Letter in inches") << int(QPageSize::Letter) << true << 11.0 << 8.5;
+        // The paper chosen in the window later on.
+        QTest::addColumn<double>("legalHeight");
+        QTest::addColumn<double>("legalWidth");
+
+        // Limits are in the form's unit: A4 is 297 × 210 mm, Letter 11 × 8.5 in,
+        // Legal 355.6 × 215.9 mm or 14 × 8.5 in.
+        QTest::newRow("A4 in millimetres")
+            << int(QPageSize::A4) << false << 297.0 << 210.0 << 355.6 << 215.9;
+        QTest::newRow("Letter in inches")
+            << int(QPageSize::Letter) << true << 11.0 << 8.5 << 14.0 << 8.5;
     }
 
     void limitsFollowPaper()
@@ -281,25 +320,43 @@
         QFETCH(bool, inches);
         QFETCH(double, height);
         QFETCH(double, width);
+        QFETCH(double, legalHeight);
+        QFETCH(double, legalWidth);
 
         PageSetupValues v;
         v.unit = inches ? MeasureUnit::Inches : MeasureUnit::Millimeters;
         v.pageSize = QPageSize(QPageSize::PageSizeId(paper));
         PageSetupForm form(v, PageSetupFlag::Margins);
         auto *top = child<QDoubleSpinBox>(form, "marginTop");
+        auto *bottom = child<QDoubleSpinBox>(form, "marginBottom");
         auto *left = child<QDoubleSpinBox>(form, "marginLeft");
-        // In portrait the top margin is bounded by the sheet's height and the left by its width.
+        auto *right = child<QDoubleSpinBox>(form, "marginRight");
+        // The four limits in one list, so a single comparison shows them all.
+        const auto limits = [&] {
+            return QList<double>{ top->maximum(), bottom->maximum(), left->maximum(), right->maximum() };
+        };
+        // In portrait the top and bottom margins are bounded by the sheet's height, the left and
+        // right ones by its width.
         QCOMPARE(top->minimum(), 0.0);
-        QCOMPARE(top->maximum(), height);
-        QCOMPARE(left->maximum(), width);
+        QCOMPARE(limits(), QList<double>({ height, height, width, width }));
 
         child<QRadioButton>(form, "landscape")->click();
-        // In landscape the axes swap: the top margin is now bounded by the width.
-        QCOMPARE(top->maximum(), width);
+        // In landscape the axes swap: the top and bottom margins are now bounded by the width.
+        QCOMPARE(limits(), QList<double>({ width, width, height, height }));
         // A spin box clamps setValue to its maximum, which for the left margin is now the sheet's
         // height.
         left->setValue(height * 2); // beyond the sheet: stops at its edge
         QCOMPARE(form.values().margins.left, height);
+
+        // Another paper chosen in the window moves the limits and stays in landscape.
+        child<QComboBox>(form, "paperSize")
+            ->setCurrentIndex(int(PageSetupForm::standardSizes().indexOf(QPageSize::Legal)));
+        QCOMPARE(limits(), QList<double>({ legalWidth, legalWidth, legalHeight, legalHeight }));
+
+        child<QRadioButton>(form, "portrait")->click();
+        QCOMPARE(limits(), QList<double>({ legalHeight, legalHeight, legalWidth, legalWidth }));
+        // The left margin was wider than an upright Legal sheet, so it is pulled back to its edge.
+        QCOMPARE(form.values().margins.left, legalWidth);
     }
 
     void logoChooser_data()
@@ -341,9 +398,17 @@
         auto *note = child<QLabel>(form, "logoMessage");
         QCOMPARE(!note->isHidden(), message);
         QVERIFY2(!message || note->text().contains(file), qPrintable(note->text()));
-        // The preview fits its small frame whatever the picture's size.
+        // The preview fits its small frame whatever the picture's size. An empty one would fit
+        // too, so there must be a picture first.
         auto *frame = child<QLabel>(form, "logoPreview");
-        QVERIFY(frame->pixmap().width() < frame->width() && frame->pixmap().height() < frame->height());
+        const QPixmap preview = frame->pixmap();
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview.width() < frame->width() && preview.height() < frame->height());
+        // It shows the logo now held: the starting one is green, the picture to choose is blue.
+        // Scaling may shift a colour slightly, so only the stronger channel counts.
+        const QImage shown = preview.toImage();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QCOMPARE(middle.blue() > middle.green(), taken);
 
         // Removing clears the logo, hides any note and disables the remove button itself.
         child<QPushButton>(form, "logoRemove")->click();
@@ -375,12 +440,16 @@
         serif.setItalic(true);
         nextFont = serif;
         nextColor = QColor(Qt::darkRed);
+        // Compared after each click, so buttons that open each other's chooser cannot pass.
         child<QPushButton>(form, "font")->click();
-        child<QPushButton>(form, "colour")->click();
         QCOMPARE(form.values().decoration.font, serif);
-        QCOMPARE(form.values().decoration.fontColor, QColor(Qt::darkRed));
+        QCOMPARE(form.values().decoration.fontColor, a4().decoration.fontColor);
         // An italic font adds ", italic" after its size.
         QCOMPARE(fontName->text(), QStringLiteral("DejaVu Serif, 14 pt, italic"));
+
+        child<QPushButton>(form, "colour")->click();
+        QCOMPARE(form.values().decoration.fontColor, QColor(Qt::darkRed));
+        QCOMPARE(form.values().decoration.font, serif);
     }
 
 };
